The tests for CursorReportFilter check each table row only from a new filter that reads the row to its end. The filter promises that input may stop at any byte and that a flush starts it afresh, yet only a few chosen stopping points are tried. Please have every table row also checked with a flush after each possible number of its bytes: nothing may be passed on wrongly, no byte may go missing before the first report, and the same filter must then read the whole row correctly. Also cover a report directly behind a three-number sequence.

The contract of CursorReportFilter makes two promises that matter here. Input may stop at any byte, and Flush hands on what is held and starts afresh. The filter keeps three pieces of state between bytes: the held bytes, the position being read and a count of digits in the current number. A flush can therefore arrive in many different states, and each of them has to be cleared completely.

The present tests cover little of that. Filter creates its own CursorReportFilter, feeds the whole string, flushes once and throws the filter away. The table loop calls it once per row, so a flush is tried only where a row happens to end. Rows such as "\x1b[24;" end in the middle of a sequence, but somebody had to choose each of those points by hand. According to the comment at the top, one further test keeps a filter across a flush, to show that no half-read report survives.

The gap is easiest to see with "\x1b[12;1R". Today that row is fed in full, and the loop checks that nothing is passed on, that the reports are "12,1 " and that nothing is held. The row says nothing about a stop after "\x1b[12;1", and nothing about what the same filter does with later input. If a flush cleared the held bytes but left the digit count behind, the row would still pass, because no second sequence ever reaches that filter.

I could add more rows that end early, but that repeats the weakness: the table would grow by many nearly identical lines and would still depend on someone thinking of every state. The rows already contain these states as their own beginnings. It is better to derive the cuts from the rows, so that a row added later is cut everywhere without further work. Two tests then need the same table, so it moves out of the test body into a function, Cases(), which returns a vector of Case. The fields are string_view objects over string literals, so returning them by value leaves nothing dangling.

Filter also has to accept the filter from its caller, because the second run must use the very object that was flushed. Its remaining work stays as it is: it feeds the bytes, collects the reports as text and flushes into a separate string. Since it always ends with a flush, one call with the beginning of a row and a second call with the whole row give exactly the sequence I want to test. The original table test keeps its independence by creating a new filter for each row.

For a beginning of a row, I need expectations that follow from the row without writing new ones by hand. Bytes once passed on cannot be taken back, so what has been passed at a cut must be the start of what the full row passes. The same holds for the reports, and because each one is written with a trailing space, a shortened number cannot pass for a complete report. The third expectation concerns loss: as long as no report has been taken out, the passed bytes followed by the held bytes must equal the input so far. After a report has been taken out, that equation no longer applies, because its bytes are rightly gone, so I check it only while the reports are empty.

For "\x1b[12;1R", which has seven bytes, this gives cuts from 0 to 7. At cut 6 the input is "\x1b[12;1". The row expects nothing to be passed on, so the passed string must be empty, and the third expectation then forces the held string to be exactly "\x1b[12;1". The same filter next receives the full seven bytes and must again report "12,1 " with nothing passed and nothing held. Cut 0 flushes a filter that has read nothing, and cut 7 flushes one that has just completed a report, so both ends of the range are useful too.

I also want one new row, "\x1b[5;6;7R\x1b[2;3R". The existing row "\x1b[2\x1b[2;3R" gives up a sequence after one number, and does so at an ESC that itself begins the next report. In the new row the sequence fails at its second semicolon, when both a row and a column have been read, and a real report follows later. The expected result is "\x1b[5;6;7R" passed on and the single report "2,3 ". At cut 5 the input "\x1b[5;6" can still become a report, so a flush there probably meets a filter with both numbers partly filled in.

The comparison of a complete run with its row is now needed in two places, so it belongs in a small helper, ExpectRow, which keeps the three checks and prints the row as before. A failure inside the cut loop would be hard to place from the row alone, so a SCOPED_TRACE names the bytes that came before the flush. The loop index is a std::size_t, which calls for the cstddef header.

The comment at the top speaks of a table test and a second test, and that description would become false, so it has to describe the new arrangement. The test that spells out one flush in the middle of a report stays useful as a readable example, and I leave it alone. None of the existing expectations is loosened: every row is still compared in full from a new filter. The additional checks rest only on the documented behaviour of Feed and Flush, not on how the filter stores its state.

@@ -1,13 +1,15 @@
 /*
  * Runs byte strings through CursorReportFilter and compares what it passes on, the reports it
- * takes out and what a final flush gives back. The table test uses a new filter for each row, so
- * no row depends on the one before. The second test keeps one filter across a flush, to show that
- * no half-read report survives it.
+ * takes out and what a final flush gives back. The rows of Cases() are run whole, and again with a
+ * flush after each possible number of their bytes. Every run begins with a new filter, so no row
+ * depends on the one before. The last test spells out one flush in the middle of a report, to show
+ * that no half-read report survives it.
  */
 #include "platform/cursor_report_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +24,8 @@
 };
 
 // Flushes into a string of its own, so a byte handed on late by the flush cannot pass for one
-// handed on during Feed.
-Filtered Filter(std::string_view bytes) {
-  CursorReportFilter filter;
+// handed on during Feed. The caller keeps the filter and can go on with it after the flush.
+Filtered Filter(CursorReportFilter& filter, std::string_view bytes) {
   Filtered result;
   std::vector<CursorPosition> reports;
   for (const char byte : bytes) filter.Feed(static_cast<std::uint8_t>(byte), result.passed, reports);
@@ -34,16 +35,18 @@
   return result;
 }
 
-TEST(CursorReportFilter, TakesReportsOutAndHandsOnEverythingElse) {
-  struct Case {
-    std::string_view bytes;
-    std::string_view passed;
-    std::string_view reports;
-    std::string_view held;
-  };
+// The bytes of one run and what Filter must return for them.
+struct Case {
+  std::string_view bytes;
+  std::string_view passed;
+  std::string_view reports;
+  std::string_view held;
+};
+
+std::vector<Case> Cases() {
   // In "\x1b[2\x1b[2;3R" the second ESC cannot continue the first sequence: "\x1b[2" is passed on,
   // and that same ESC begins the report 2,3.
-  const Case cases[] = {
+  return {
       {"\x1b[12;1R", "", "12,1 ", ""},
       {"\x1b[1;80R\x1b[25;1R", "", "1,80 25,1 ", ""},
       {"ab\x1b[3;4Rcd", "abcd", "3,4 ", ""},
@@ -60,17 +63,47 @@
       // A key's ESC right before a report.
       {"\x1b\x1b[2;3R", "\x1b", "2,3 ", ""},
       {"\x1b[2\x1b[2;3R", "\x1b[2", "2,3 ", ""},
+      // A report behind a sequence given up after both numbers were read.
+      {"\x1b[5;6;7R\x1b[2;3R", "\x1b[5;6;7R", "2,3 ", ""},
       // What may still become a report is held.
       {"x\x1b", "x", "", "\x1b"},
       {"\x1b[24;", "", "", "\x1b[24;"},
       {"\x1b[2;3R\x1b[2", "", "2,3 ", "\x1b[2"},
   };
-  for (const Case& c : cases) {
-    const Filtered got = Filter(c.bytes);
-    const std::string shown = testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(c.passed, got.passed) << shown;
-    EXPECT_EQ(c.reports, got.reports) << shown;
-    EXPECT_EQ(c.held, got.held) << shown;
+}
+
+// Compares a run of all the row's bytes with what the row expects.
+void ExpectRow(const Case& c, const Filtered& got) {
+  const std::string shown = testing::PrintToString(std::string(c.bytes));
+  EXPECT_EQ(c.passed, got.passed) << shown;
+  EXPECT_EQ(c.reports, got.reports) << shown;
+  EXPECT_EQ(c.held, got.held) << shown;
+}
+
+TEST(CursorReportFilter, TakesReportsOutAndHandsOnEverythingElse) {
+  for (const Case& c : Cases()) {
+    CursorReportFilter filter;
+    ExpectRow(c, Filter(filter, c.bytes));
+  }
+}
+
+// Stops each row at every byte and flushes there, then runs the whole row through the same filter.
+TEST(CursorReportFilter, StopsAndStartsAfreshAtAnyByte) {
+  for (const Case& c : Cases()) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      const std::string start(c.bytes.substr(0, cut));
+      SCOPED_TRACE("flushed after " + testing::PrintToString(start));
+      CursorReportFilter filter;
+      const Filtered got = Filter(filter, start);
+      // What is out already cannot be taken back, so it must be how the row's own result begins.
+      EXPECT_EQ(c.passed.substr(0, got.passed.size()), got.passed);
+      EXPECT_EQ(c.reports.substr(0, got.reports.size()), got.reports);
+      // Until a report is taken out, each byte is either passed on or held.
+      if (got.reports.empty()) {
+        EXPECT_EQ(start, got.passed + got.held);
+      }
+      ExpectRow(c, Filter(filter, c.bytes));
+    }
   }
 }
 
